The GPU's widescreen engine keeps using an old sprite-anchor address or HUD-sprite setting when either changes while the display aspect and projection mode stay the same. The new values only arrive if the aspect or mode happens to change later. The widescreen refresh should pass on such a change by itself, so that sprites are not handled with outdated settings, and a refresh where nothing changed should still do nothing.

The refresh computes `mode`, `num` and `den`, compares them with `g_ws_projection_mode`, `g_ws_projection_num` and `g_ws_projection_den`, and returns early when all three match. Past that check it calls `gpu_ws_configure` with five inputs: the aspect, the mode, `g_ws_anchor_addr` and `g_ws_hud_sprt`. The early return therefore covers only three of the five values that it guards. The last two are plain globals, declared `extern` in the header, so any code can assign them without telling the GPU. Start-up probably fills them before the first refresh in the usual case, which hides the gap, but nothing here enforces that order.

Take a 16:9 display in mode 2, configured while both sprite settings are 0. The GPU has received `gpu_ws_configure(16, 9, 0, 0, 2)`. If `g_ws_anchor_addr` then becomes 0x800A1234 and `g_ws_hud_sprt` becomes 1, the present comparison still finds mode 2, 16 and 9, and returns. The GPU keeps 0 and 0 for as long as the aspect and mode hold. With the sprite settings compared as well, the next refresh calls `gpu_ws_configure(16, 9, 0x800A1234, 1, 2)`, and the refresh after that finds everything equal and returns.

I could drop the early return and configure every time, but the host frame calls this refresh, so both engines would be set up again over and over for nothing. Resetting `g_ws_projection_mode` to -1 wherever the settings are assigned would also work, but every writer would have to remember it. Remembering what was last handed over keeps the rule in the one function that does the handing over. The two remembered values can be `static`, because no other file needs them, and the existing globals keep their names and meaning.

The GTE takes only the aspect, so a change of the sprite settings alone gives it no reason to be configured again. I split the test into `projection_changed` and `sprites_changed`: the first governs the `g_ws_projection_*` assignments and the `gte_set_display_aspect` call, while either one leads to `gpu_ws_configure`. When the aspect or mode changes, both engines are configured in the same order and with the same arguments as today. The remembered values start at 0, like the settings themselves. That is safe for the first refresh, because the projection mode starts at -1, which the header documents as unknown, and the computed mode is 0, 1 or 2, so the projection test succeeds whatever the sprite settings are.

A test should configure once, change only the anchor, refresh, and check that the GPU side sees the new address. It should do the same for the HUD setting alone, since each one must be enough by itself. It should also pin down that a further refresh with no change configures neither engine, and that setting `g_ws_projection_mode` to -1 still forces both. How the widescreen engine reacts to being configured again in the middle of a game still has to be checked, although an aspect change already makes the same call.

@@ -31,6 +31,9 @@
 int g_ws_native_wide = 1;
 uint32_t g_ws_anchor_addr = 0;
 uint8_t g_ws_hud_sprt = 0;
+// The sprite settings the GPU's widescreen engine was last configured with.
+static uint32_t s_ws_configured_anchor_addr = 0;
+static uint8_t s_ws_configured_hud_sprt = 0;
 
 constexpr int NOTICE_MS = 2000;
 
@@ -99,12 +102,21 @@
     if (psx_netplay_active() && gpu_last_frame_vertical_split_screen()) mode = is43 ? 0 : 2;
     else mode = is43 ? 0 : 1;
   }
-  if (mode == g_ws_projection_mode && num == g_ws_projection_num && den == g_ws_projection_den) return;
-  g_ws_projection_mode = mode;
-  g_ws_projection_num = num;
-  g_ws_projection_den = den;
-  if (mode == 1) gte_set_display_aspect(num, den);
-  else gte_set_display_aspect(4, 3);
+  const bool projection_changed =
+      mode != g_ws_projection_mode || num != g_ws_projection_num || den != g_ws_projection_den;
+  const bool sprites_changed =
+      g_ws_anchor_addr != s_ws_configured_anchor_addr || g_ws_hud_sprt != s_ws_configured_hud_sprt;
+  if (!projection_changed && !sprites_changed) return;
+  if (projection_changed) {
+    // The GTE depends on the aspect and mode alone; the sprite settings are the GPU's.
+    g_ws_projection_mode = mode;
+    g_ws_projection_num = num;
+    g_ws_projection_den = den;
+    if (mode == 1) gte_set_display_aspect(num, den);
+    else gte_set_display_aspect(4, 3);
+  }
+  s_ws_configured_anchor_addr = g_ws_anchor_addr;
+  s_ws_configured_hud_sprt = g_ws_hud_sprt;
   gpu_ws_configure(num, den, g_ws_anchor_addr, g_ws_hud_sprt, mode);
 }
 
